The reader fuzzer only opens its image from a file and only checks that results lie within plausible bounds. A read that returns the right number of wrong bytes, or a walk that loses a record, passes. Opening an image from memory is not exercised at all. The fuzzer should put each call to a reader over the file and to a reader over the same bytes in memory. It should abort when they differ in whether an open or disk selection succeeds, in the data read, in the records walked, or in the disk and track fields queried. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzzer writes the input to a scratch file, opens it with one `D88Image` named `reader`, and checks each result against a range. For `ReadSector` that means `got` is not negative, does not exceed a positive `max_bytes`, and does not exceed 65535. Nothing looks at `dest` afterwards. Any bytes pass, as long as their count is believable.

A good oracle is already close at hand. `D88Image` also has an `Open` that takes bytes, a size and a format, and it is documented to do the same as the open by path. A file is read through a window of 64 KiB that moves, while an image in memory is one window over the whole of it. The two readers therefore reach the same records by different routes, and mistakes around a window's edge should show up as a disagreement.

I considered writing a small independent parser in the fuzzer to predict what each read should return. That would be a second decoder for every format that `FormatOfChoice` can force, and its own mistakes would look like bugs in the reader. I also considered comparing calls within one reader, such as `ReadTrackIds` against a walk. That is useful, but both sides would share the same window and the same kept records. Comparing the file with memory needs no knowledge of any format and covers the second way of opening at the same time.

The input's layout has to stay as it is. The corpus maker writes inputs in the order in which this fuzzer consumes them, so one extra number would shift everything consumed after it. The second reader therefore consumes nothing: each case reads its arguments once and passes the same values to both readers. In the `SetSectorRange` case I take the second number into `last` first, so that both calls get it. The order of consumption is still `first`, then `last`.

Both readers must also go through the same history. The selected disk, the sector range and the progress of earlier walks are all state that later results depend on. If `memory` missed a single close or disk selection, later comparisons would be meaningless. So opening, closing, selecting and setting the range go to both readers, and the success of an open and of a selection is compared as well. When a forced format does not fit, `memory` must also give a reason through `FormatError()`, but I do not compare the two texts with each other.

The empty image needs care. `image.data()` may be null for an empty vector, and a null address counts as no open image in memory, whereas an empty file is still an open file. I pass the address of a static byte with a size of 0 in that case, so both readers see an image of no bytes. For all other sizes I pass the vector's own storage and do not copy it into a larger buffer, because a sanitizer can then still notice a read past the end of the image. `image` is declared before both readers, so it outlives them.

For the three reading calls I add a second destination of the same `kDestSize`. A helper compares the two counts first and then that many bytes. It runs after the existing range check, so `got` is known not to be negative when it becomes the length for `memcmp`. Only the bytes covered by the returned count are compared. `ReadSectors` may copy part of a short sector beyond the count it returns, and the rest of each buffer holds leftovers from earlier calls.

Take a `ReadSector` call with `max_bytes` 256 where the file reader returns 256 but has copied from the wrong place. The present check evaluates 256 >= 0, 256 <= 256 and 256 <= 65535, and the fault passes. With the second reader, `memory` also returns 256, the counts agree, and `memcmp` finds the differing bytes, so `Check` aborts. When both readers are right, the same call passes as it does today.

Walks have the same weakness. Suppose a track holds 3 records, `stop` is 5, and the file reader loses the last record. `visits` is then 2 and the walk does not end with `kStopped`. The present checks accept that, since 2 is below 65535 and the other two conditions concern `kStopped` and `kAbsent`. With the comparison, the memory walk reaches its third record while `walked.size()` is 2, so `again < walked.size()` is false and the fuzzer aborts. The opposite fault, where memory loses a record, is caught after the walk, when `again` is compared with `walked.size()`.

The records of the first walk have to be copied. A `RecordView` points into the track's own storage, which can move as the walk appends more records, so keeping views would leave dangling pointers. `record.Record()` gives a `SectorRecord` by value. That costs some megabytes for a track of 65,535 records, which is acceptable in a fuzzer that makes at most `kMaxCalls` calls per input. The comparison covers the ID, the stated fields, the data size, the offsets in the file and the fill byte. I leave out the position among held bytes, because that describes the reader's own bookkeeping and not the image.

The query case now serves two readers, so its checks move into a function that runs on each of them, with the conditions unchanged. A second function compares what the two say: the disks with their offsets and zero headers, the format, name, media type and write protection. If a disk is loaded, it also compares the size and, for every track, whether it is readable and where it lies. I stop before the size and tracks when `MediaType()` is negative, because those fields describe a selected disk and none is loaded then. The comment on `ReadFailed()` named only a regular file, so it has to mention memory as well.

Cost is the main drawback. Every call now runs twice, and a query visits all the tracks of a loaded disk, so throughput probably drops by about half. I think that is a fair price, because range checks find crashes and absurd counts but hardly ever wrong data. The bound on calls per input still holds, so no single input grows beyond roughly twice its present work.

This file is itself the test, so what matters is that its new checks follow from what the reader promises. The inputs I would run first are an empty image, a forced format that does not fit, an image longer than 64 KiB with a track across that boundary, and a close followed by a query. Each of them must pass with both readers in step. It also still has to be confirmed, by running the existing corpus, that no format behaves differently in memory for a reason that is intended.

@@ -1,5 +1,7 @@
-// Drives D88Image with the input as the image and a sequence of calls with
-// arguments of the fuzzer's choosing, checking what every result may be.
+// Drives two D88Images with the input as the image, one reading it from a
+// file and one from memory, through the same sequence of calls with arguments
+// of the fuzzer's choosing, checking what every result may be and that the
+// two readers agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 std::string image_path;
 unsigned char dest[fuzz::kDestSize];
+unsigned char memory_dest[fuzz::kDestSize];  // the same for the reader over memory
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -43,6 +46,56 @@
          record.data_offset() >= -1 && record.fill() >= 0 && record.fill() <= 255;
 }
 
+// True when two records show the same ID, fields and places in the image.
+bool SameRecord(const d88::SectorRecord& a, const d88::SectorRecord& b) {
+  return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n &&
+         a.sector_count == b.sector_count && a.density == b.density && a.deleted == b.deleted &&
+         a.status == b.status && a.data_size == b.data_size && a.offset == b.offset &&
+         a.data_offset == b.data_offset && a.fill == b.fill;
+}
+
+// Checks that a read gave as many bytes from memory as from the file, `got`
+// of them, and the same ones.
+void CheckSameRead(int got, int memory_got) {
+  Check(memory_got == got);
+  Check(std::memcmp(memory_dest, dest, static_cast<std::size_t>(got)) == 0);
+}
+
+// Checks what the fields and notes of an image and its disk may be.
+void CheckFields(d88::D88Image& reader) {
+  Check(reader.DiskCount() >= 0 && reader.DiskCount() <= d88::kMaxDisks);
+  Check(reader.MediaType() >= -1 && reader.MediaType() <= 255);
+  Check(std::strlen(reader.DiskName()) <= 16);
+  Check(!reader.ReadFailed());  // neither a regular file nor memory fails to read
+  Check(reader.Format() != nullptr);
+  // Every note has a kind, a track or none, and words.
+  for (const d88::Note& note : reader.DiskNotes()) {
+    Check(note.kind != nullptr && *note.kind != '\0');
+    Check(note.track >= -1 && note.track < d88::kTrackCount && !note.text.empty());
+    Check(note.records >= 0);
+  }
+  for (const d88::Note& note : reader.ImageNotes()) Check(note.track == -1);
+}
+
+// Checks that both readers tell the same of the image and its selected disk.
+void CheckSameFields(d88::D88Image& reader, d88::D88Image& memory) {
+  Check(memory.DiskCount() == reader.DiskCount());
+  for (int index = 0; index < reader.DiskCount(); ++index) {
+    Check(memory.DiskOffset(index) == reader.DiskOffset(index));
+    Check(memory.DiskHeaderZero(index) == reader.DiskHeaderZero(index));
+  }
+  Check(std::strcmp(memory.Format(), reader.Format()) == 0);
+  Check(std::strcmp(memory.DiskName(), reader.DiskName()) == 0);
+  Check(memory.MediaType() == reader.MediaType());
+  Check(memory.WriteProtect() == reader.WriteProtect());
+  if (reader.MediaType() < 0) return;  // no disk is loaded
+  Check(memory.DiskSize() == reader.DiskSize());
+  for (int track = 0; track < d88::kTrackCount; ++track) {
+    Check(memory.TrackReadable(track) == reader.TrackReadable(track));
+    Check(memory.TrackOffset(track) == reader.TrackOffset(track));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,11 +113,18 @@
   const char* format = FormatOfChoice(input.ConsumeIntegralInRange(0, kFormatCount - 1));
 
   d88::D88Image reader;
+  // The same bytes read from memory: every call goes to both readers. An
+  // empty image needs an address too, since a null one is no open image.
+  d88::D88Image memory;
+  static const unsigned char kEmpty = 0;
+  const unsigned char* bytes = image.empty() ? &kEmpty : image.data();
   // A file never fails to open as what its content tells; only a format
-  // forced on it can fail, and then it says why.
+  // forced on it can fail, and then it says why. Memory does the same.
   auto open = [&] {
     const bool opened = reader.Open(image_path.c_str(), format);
     Check(opened || (format != nullptr && !reader.FormatError().empty()));
+    Check(memory.Open(bytes, static_cast<std::int64_t>(image.size()), format) == opened);
+    Check(opened || !memory.FormatError().empty());
   };
   open();
   // A bound on the calls keeps each input quick to run.
@@ -75,16 +135,20 @@
         break;
       case kOpClose:
         Check(reader.Open(nullptr));
+        Check(memory.Open(nullptr));
         break;
       case kOpSelectDisk: {
         const int index = input.ConsumeIntegralInRange(kDiskIndexMin, kDiskIndexMax);
         const bool selected = reader.SelectDisk(index);
         Check(!selected || (index >= 0 && index < reader.DiskCount()));
+        Check(memory.SelectDisk(index) == selected);
         break;
       }
       case kOpSetSectorRange: {
         const int first = input.ConsumeIntegral<int>();
-        reader.SetSectorRange(first, input.ConsumeIntegral<int>());
+        const int last = input.ConsumeIntegral<int>();
+        reader.SetSectorRange(first, last);
+        memory.SetSectorRange(first, last);
         break;
       }
       case kOpReadSector: {
@@ -93,6 +157,8 @@
         const int max_bytes = input.ConsumeIntegralInRange(kLengthMin, kLengthMax);
         const int got = reader.ReadSector(at.track, at.c, at.h, at.r, n, dest, max_bytes);
         Check(got >= 0 && got <= (max_bytes > 0 ? max_bytes : 0) && got <= 65535);
+        CheckSameRead(got,
+                      memory.ReadSector(at.track, at.c, at.h, at.r, n, memory_dest, max_bytes));
         break;
       }
       case kOpReadSectors: {
@@ -101,6 +167,7 @@
         const int length = input.ConsumeIntegralInRange(kLengthMin, kLengthMax);
         const int got = reader.ReadSectors(at.track, at.c, at.h, at.r, n, dest, length);
         Check(got >= 0 && got <= (length > 0 ? length : 0));
+        CheckSameRead(got, memory.ReadSectors(at.track, at.c, at.h, at.r, n, memory_dest, length));
         break;
       }
       case kOpReadTrackIds: {
@@ -108,33 +175,35 @@
         const int capacity = input.ConsumeIntegralInRange(kLengthMin, kLengthMax);
         const int got = reader.ReadTrackIds(track, dest, capacity);
         Check(got >= 0 && got % 4 == 0 && got <= (capacity > 0 ? capacity : 0));
+        CheckSameRead(got, memory.ReadTrackIds(track, memory_dest, capacity));
         break;
       }
       case kOpQuery:
-        Check(reader.DiskCount() >= 0 && reader.DiskCount() <= d88::kMaxDisks);
-        Check(reader.MediaType() >= -1 && reader.MediaType() <= 255);
-        Check(std::strlen(reader.DiskName()) <= 16);
-        Check(!reader.ReadFailed());  // a regular file never fails to read
-        Check(reader.Format() != nullptr);
-        // Every note has a kind, a track or none, and words.
-        for (const d88::Note& note : reader.DiskNotes()) {
-          Check(note.kind != nullptr && *note.kind != '\0');
-          Check(note.track >= -1 && note.track < d88::kTrackCount && !note.text.empty());
-          Check(note.records >= 0);
-        }
-        for (const d88::Note& note : reader.ImageNotes()) Check(note.track == -1);
+        CheckFields(reader);
+        CheckFields(memory);
+        CheckSameFields(reader, memory);
         break;
       case kOpWalkTrack: {
         const int track = input.ConsumeIntegralInRange(kTrackMin, kTrackMax);
         const int stop = input.ConsumeIntegralInRange(kWalkStopMin, kWalkStopMax);
         int visits = 0;
+        // Copies: a view does not outlast the growth of its track's records.
+        std::vector<d88::SectorRecord> walked;
         const d88::WalkEnd end = reader.WalkTrack(track, [&](const d88::RecordView& record) {
           Check(Plausible(record));
+          walked.push_back(record.Record());
           return ++visits >= stop;
         });
         Check(end != d88::WalkEnd::kStopped || visits == stop);
         Check(end != d88::WalkEnd::kAbsent || visits == 0);
         Check(visits <= 65535);
+        // The walk in memory meets the same records and ends the same way.
+        std::size_t again = 0;
+        const d88::WalkEnd memory_end = memory.WalkTrack(track, [&](const d88::RecordView& record) {
+          Check(again < walked.size() && SameRecord(record.Record(), walked[again]));
+          return ++again >= static_cast<std::size_t>(stop);
+        });
+        Check(memory_end == end && again == walked.size());
         break;
       }
     }
